Records that found the ring full and were parked are treated badly once they go back in. If a group is opened while older records are still parked, those older records are held back with the group, although what was written before a group should stay readable. They also return to the ring one at a time, so the consumer can run between them. A blocking write that waits behind parked records logs a resend failure on every retry. Parked records should keep their place ahead of a later group and return together as far as they fit, and retries should not repeat that line.

The group problem starts in BeginGroup. The outermost call sets m_nGroupMark to m_nOffered, the number of records that have entered the ring so far. A parked record has not entered the ring, so that number leaves it out. When it is re-sent later, it gets a count at or above the mark. Held() compares m_nTaken with the mark, so the consumer then treats the old record as part of the new group.

Take m_nOffered at 10, m_nTaken at 6 and three records parked when the group opens. The present mark is 10. The consumer takes the four records in the ring and m_nTaken reaches 10. The first write of the group re-sends the three parked records and offers its own, so m_nOffered becomes 14. GetReadableCount then computes the smaller of 10 and 14, minus 10, which is 0. Three records written before the group now wait for its EndGroup.

This hurts most when the ring is already under pressure. The held records occupy space that the consumer could free, so further non-blocking writes are parked behind them, and past MAX_PARKED they are dropped. The facade opens a group on its command ring when it runs multithreaded, and it also calls ResendCache on that ring, so a backlog and a group can probably meet in normal use.

The order of the records already contains the answer. A new record is offered only when m_Overflow is empty, and parked records leave the list from the front. The parked records therefore take exactly the counts that follow m_nOffered. If the mark is m_nOffered plus the number of parked records, it names the count that the first record of the group will get. In the example the mark becomes 13, the three old records are readable, and the consumer stops when m_nTaken reaches 13.

One detail matters for that sum. Park stores an entry without data for a null or empty record, and ResendCache pops such an entry without offering it. It never gets a count. If the sum simply used m_Overflow.size(), each such entry would push the mark one too far and let a record of the open group out early. I count only the entries that have data, and I use the same test when re-sending, so the two cannot disagree.

Nothing on the reading side needs new arithmetic. GetReadableCount already takes the smaller of the mark and m_nOffered, so a mark above m_nOffered means that everything in the ring is readable. An overflow reset sets m_nTaken to m_nOffered and leaves m_nOffered alone, so parked records still get the counts the mark expects. Create does the same with the counts. I only extend the comments there, because the mark now depends on this.

Another way would be to call ResendCache at the start of BeginGroup and keep the present formula. That covers only the records that fit at that moment, and whatever stays parked would still fall behind the mark. It would also make BeginGroup write a log line whenever a parked record does not fit. Tagging each parked entry with its group would work too, but it needs a new field, and the position in the list already says the same thing.

The second weakness is in how parked records go back. ResendCache calls Offer for each entry, and Offer takes m_Lock every time. Between two entries the consumer can take the first and find nothing behind it, even when the next one is about to arrive. If those records belong to a group that has already ended, it sees only part of the group although the rest would have fitted.

I move that loop into a file-local function, ResendParked, which takes the lock once and moves as many records as fit. It increments m_nOffered under that same lock for each record that the ring accepts. This is not a promise that a whole group always arrives at once, because a group larger than the free space still has to be split. The lock is held for longer, but the work under it is limited by the free space in the ring and the length of the list.

Freeing memory under the lock would lengthen that time for no benefit. Entries that are done with are spliced into a local list declared before the lock guard. The guard is destroyed first, so the buffers are released after the consumer can run again. An entry leaves m_Overflow only after the ring has accepted it, or when it has no data, so a record that does not fit keeps both its data and its place.

The third weakness is the logging of a blocking write. The loop has a comment asking for one line per command and not one per retry, and it guards its own message with attempt == 0. But it also calls ResendCache, which writes a warning every time the front record does not fit. With one record parked and a consumer that never drains, that warning appears once before the loop and 1000 times in it. Under the new lines it appears once, followed by the full-ring line, the first-retry line and the line for giving up.

No information is lost by keeping the retries silent. The list can only be non-empty at the start of the loop if the ResendCache call just before has failed and has already named the stuck record. I keep the warning in ResendCache itself, so a direct call still reports a failure, and so does each non-blocking write that finds the backlog stuck. The loop calls ResendParked directly, and that function logs nothing.

While I am in this path I also reduce its branches. The full-ring message is written out in two places and the full-list message in two, each with one variant for a named command and one for an unnamed one. Small local functions now hold those texts unchanged. The two parking branches become one, with the overflow flag raised under the same condition as before: either nothing is parked or the write is blocking. The second size check could never fire, because a non-blocking write only reached it with an empty list.

A test should fill a small ring, park a few records, open a group, and then alternate reads and ResendCache until the parked records are in. It should expect each of them to be readable, the first record of the group to be held, and that record to appear after EndGroup. A variant with an empty record parked among them would pin the counting rule. For the retries, a blocking write behind one parked record on a ring nobody drains should return 0, leave the record parked, and log the resend warning once.

@@ -3,10 +3,87 @@
 
 #include "engine/core/graphic_log.h"
 
+namespace {
+
+// The lines of the producer's slow path; desc names the command and may be null.
+void LogRingFull(int size, const char* desc)
+{
+    if (desc)
+        SGraphicLogLine() << "Warning: RingBuffer Is Full. Desc:  " << desc << " DataSize: " << static_cast<int32_t>(size);
+    else
+        SGraphicLogLine() << "Warning: RingBuffer Is Full. " << " DataSize: " << static_cast<int32_t>(size);
+}
+
+void LogListFull(const char* desc)
+{
+    if (desc)
+        SGraphicLogLine() << "RingBuffer Cache Data Is Full Send " << desc << " Failed!";
+    else
+        SGraphicLogLine() << "RingBuffer Cache Data Failed!";
+}
+
+void LogResendFailed(const char* desc)
+{
+    if (desc)
+        SGraphicLogLine() << "ReSend Data Failed: " << desc;
+    else
+        SGraphicLogLine() << "ReSend Data Failed!";
+}
+
+void LogGaveUp(int32_t tries, const char* desc)
+{
+    if (desc)
+        SGraphicLogLine() << "ReSend Data Gave Up After " << tries << " Tries: " << desc;
+    else
+        SGraphicLogLine() << "ReSend Data Gave Up After " << tries << " Tries!";
+}
+
+// False for the entry of a null or empty record: it is discarded when its turn comes and never
+// gets an offered count.
+bool EntersRing(const SRingBufferData& entry)
+{
+    return entry.pData && entry.nSize > 0;
+}
+
+// How many offered counts the parked records will take.
+uint64_t CountRingRecords(const std::list<SRingBufferData>& parked)
+{
+    uint64_t count = 0;
+    for (const SRingBufferData& entry : parked)
+        if (EntersRing(entry)) ++count;
+    return count;
+}
+
+// Moves parked records into the ring, oldest first, up to the first one that does not fit; true
+// when none is left. All go in under one lock, so the reader finds them together. Takes the lock
+// itself and logs nothing.
+bool ResendParked(std::mutex& ringLock, const std::unique_ptr<SFifo>& fifo,
+                  std::list<SRingBufferData>& parked, uint64_t& offered)
+{
+    if (parked.empty()) return true;
+    // Declared before the lock, so the entries done with are freed after it is released.
+    std::list<SRingBufferData> done;
+    std::lock_guard<std::mutex> lock(ringLock);
+    while (!parked.empty()) {
+        const SRingBufferData& front = parked.front();
+        if (EntersRing(front)) {
+            // An entry leaves the list only after the ring has accepted it, so a failure keeps
+            // both the record and the order.
+            if (!fifo || !fifo->Write(front.pData.get(), front.nSize)) return false;
+            ++offered;
+        }
+        done.splice(done.end(), parked, parked.begin());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Carries records from a producer thread to a consumer thread through a ring guarded by m_Lock,
 // with a producer-side list for those that do not fit. Write counts a record, then puts it in the
-// ring, parks it or drops it; parked records return to the ring through ResendCache on later
-// writes. Read and ReadOrReset take records out unless an open group holds them back. The offered
+// ring, parks it or drops it; parked records return to the ring on later writes or through
+// ResendCache, as many under one lock as fit. Read and ReadOrReset take records out unless an open
+// group holds them back; a group never holds records written before it, parked or not. The offered
 // and taken counts decide under the lock what is readable, while the atomic written and read
 // counts can be queried without it.
 SThreadParamData::SThreadParamData() : m_nBufferSize(0), m_nOverflow(0) {}
@@ -18,7 +95,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_pFifo.reset();
     // The counts are brought level rather than zeroed, so what the old ring still held counts as
-    // taken and an open group's mark stays on the same scale.
+    // taken and an open group's mark stays on the same scale. Parked records stay parked and still
+    // take the counts that follow m_nOffered.
     m_nTaken = m_nOffered;
     m_nBufferSize = 0;
     m_nRead.store(m_nWritten.load(std::memory_order_acquire), std::memory_order_release);
@@ -38,6 +116,7 @@
     return ok;
 }
 
+// Puts a new record in the ring; parked ones go in through ResendParked.
 // Takes the lock itself, and the mutex is not recursive, so it must not be called with m_Lock
 // held. The record and its count go in under one lock, so the reader cannot find a record that is
 // not yet counted. A missing ring and a null or empty record fail just as a full ring does.
@@ -52,8 +131,10 @@
 void SThreadParamData::BeginGroup()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Only the outermost group sets the mark; a nested one joins the group already open.
-    if (m_nGroupDepth++ == 0) m_nGroupMark = m_nOffered;
+    // Only the outermost group sets the mark; a nested one joins the group already open. Records
+    // parked by now enter the ring before any of the group, so they take the next counts and the
+    // mark lies behind them: with 10 offered and 3 parked it is 13.
+    if (m_nGroupDepth++ == 0) m_nGroupMark = m_nOffered + CountRingRecords(m_Overflow);
 }
 
 void SThreadParamData::EndGroup()
@@ -91,40 +172,20 @@
     if (m_pFifo && static_cast<uint64_t>(len) + 4 > m_pFifo->GetMaxRecord()) {
         // Never fits: parked, it would hold back every record behind it.
         m_nOverflow.store(1, std::memory_order_release);
-        if (desc)
-            SGraphicLogLine() << "Warning: RingBuffer Is Full. Desc:  " << desc << " DataSize: " << static_cast<int32_t>(size);
-        else
-            SGraphicLogLine() << "Warning: RingBuffer Is Full. " << " DataSize: " << static_cast<int32_t>(size);
+        LogRingFull(size, desc);
         return 0;
     }
     if (!m_Overflow.empty()) ResendCache();
     if (m_Overflow.empty() && Offer(record, len)) return 1;
-    if (!m_Overflow.empty() && !blocking) {
-        if (m_Overflow.size() >= MAX_PARKED) {
-            if (desc)
-                SGraphicLogLine() << "RingBuffer Cache Data Is Full Send " << desc << " Failed!";
-            else
-                SGraphicLogLine() << "RingBuffer Cache Data Failed!";
-            return 0;
-        }
-        Park(record, len, desc);
-        return 1;
-    }
-
-    // Raised for the first record that finds no room, not for those that later queue behind it.
-    // ReadOrReset acts on it once the ring is drained.
-    m_nOverflow.store(1, std::memory_order_release);
-    if (desc)
-        SGraphicLogLine() << "Warning: RingBuffer Is Full. Desc:  " << desc << " DataSize: " << static_cast<int32_t>(size);
-    else
-        SGraphicLogLine() << "Warning: RingBuffer Is Full. " << " DataSize: " << static_cast<int32_t>(size);
-
+    // Raised for the first record that finds no room and for a blocking one, not for those that
+    // are parked behind others. ReadOrReset acts on it once the ring is drained.
+    if (m_Overflow.empty() || blocking) {
+        m_nOverflow.store(1, std::memory_order_release);
+        LogRingFull(size, desc);
+    }
     if (!blocking) {
         if (m_Overflow.size() >= MAX_PARKED) {
-            if (desc)
-                SGraphicLogLine() << "RingBuffer Cache Data Is Full Send " << desc << " Failed!";
-            else
-                SGraphicLogLine() << "RingBuffer Cache Data Failed!";
+            LogListFull(desc);
             return 0;
         }
         Park(record, len, desc);
@@ -134,22 +195,14 @@
     LetGroupGo();
     for (int attempt = 0; attempt < BLOCKING_ATTEMPTS; ++attempt) {
         // Parked records keep their turn here too: the new one is offered only once the list is
-        // empty. When the attempts run out, those still parked stay for a later write.
-        if (!m_Overflow.empty()) ResendCache();
-        if (m_Overflow.empty() && Offer(record, len)) return 1;
+        // empty. When the attempts run out, those still parked stay for a later write. If any are
+        // parked, the ResendCache above has logged the one that is stuck; the retries do not.
+        if (ResendParked(m_Lock, m_pFifo, m_Overflow, m_nOffered) && Offer(record, len)) return 1;
         // One line per command, not one per retry.
-        if (attempt == 0) {
-            if (desc)
-                SGraphicLogLine() << "ReSend Data Failed: " << desc;
-            else
-                SGraphicLogLine() << "ReSend Data Failed!";
-        }
+        if (attempt == 0) LogResendFailed(desc);
         SSleep();
     }
-    if (desc)
-        SGraphicLogLine() << "ReSend Data Gave Up After " << static_cast<int32_t>(BLOCKING_ATTEMPTS) << " Tries: " << desc;
-    else
-        SGraphicLogLine() << "ReSend Data Gave Up After " << static_cast<int32_t>(BLOCKING_ATTEMPTS) << " Tries!";
+    LogGaveUp(BLOCKING_ATTEMPTS, desc);
     return 0;
 }
 
@@ -193,7 +246,8 @@
         rec = m_pFifo ? m_pFifo->Read(len) : nullptr;
         if (rec) ++m_nTaken;
         // Found empty, the ring lost nothing: what was written and not read waits parked, and is
-        // counted as read when it is.
+        // counted as read when it is. m_nOffered stays, so the parked records still get the counts
+        // that an open group's mark allows for.
         if (!rec && m_nOverflow.load(std::memory_order_acquire)) {
             if (m_pFifo) m_pFifo->Reset();
             m_nTaken = m_nOffered;
@@ -211,7 +265,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_pFifo) return 0;
     // With 10 offered, 6 taken and an open group marked at 8, 2 records are readable; without the
-    // group, 4.
+    // group, 4. While records from before the group are still parked, the mark can lie above the
+    // offered count; all that the ring holds is readable then.
     const uint64_t end = m_nGroupDepth > 0 && m_nGroupMark < m_nOffered ? m_nGroupMark : m_nOffered;
     // A reset inside an open group moves the taken count past the mark, where a plain subtraction
     // would wrap.
@@ -229,17 +284,9 @@
 
 void SThreadParamData::ResendCache()
 {
-    while (!m_Overflow.empty()) {
-        SRingBufferData& front = m_Overflow.front();
-        if (front.pData && front.nSize > 0) {
-            // An entry leaves the list only after the ring has accepted it, so a failure keeps
-            // both the record and the order.
-            if (!Offer(front.pData.get(), front.nSize)) {
-                SGraphicLogLine() << "Warning: ReSend RingBufferData Failed Desc: " << front.strDesc.c_str()
-                                  << " DataSize: " << front.nSize;
-                return;
-            }
-        }
-        m_Overflow.pop_front();
-    }
-}
+    if (ResendParked(m_Lock, m_pFifo, m_Overflow, m_nOffered)) return;
+    // The record that did not fit is still at the front. Logged after the lock is released.
+    const SRingBufferData& front = m_Overflow.front();
+    SGraphicLogLine() << "Warning: ReSend RingBufferData Failed Desc: " << front.strDesc.c_str()
+                      << " DataSize: " << front.nSize;
+}
